Scene object paths cannot tell siblings of the same name apart. When an object has two children called "Wheel", `Path()` gives the same text for both, so a warning that prints it does not say which one is meant, and `Find()` can only reach the first. The later ones should be written as "Wheel[1]", "Wheel[2]" and so on, counting from the first as 0, and `Find()` should accept that form. The first of a name and the root keep their bare names in `Path()`. A child whose real name matches the text still wins in `Find()`.

`Path()` climbs from the object to the root through `parent_`, collects a pointer to each name, and joins the names with slashes. Nothing in that loop looks at siblings. Two children of one parent with equal names therefore produce exactly the same string, and nothing in the scene graph prevents equal names: `CreateChild` probably accepts whatever name it is given, and repeated node names are ordinary in imported models.

`Find()` has the matching limit on the reading side. For each step of the path it walks `node->children_`, takes the first child whose `name_` equals the step, and breaks. A second child of that name can never be chosen, whatever the caller writes. So the two functions lose the same piece of information, and it makes sense to give it back to both in one notation.

This matters to callers that I know of. The mesh collider and the primitive colliders put `Owner().Path()` into their warnings about degenerate meshes and missing volumes, and the component data code resolves stored references with `context_->root->Find(path)`. In the first case, a warning about one of four equal wheels does not say which wheel to repair. In the second, a reference to any wheel but the first cannot be expressed.

Take a root "Car" with the children "Wheel", "Wheel" and "Door", in that order. Today `Path()` on the second wheel gives "Car/Wheel", the same as on the first, and `Find("Wheel[1]")` called on the car gives null, because no child has that literal name. With the new lines the second wheel's path is "Car/Wheel[1]", and `Find("Wheel[1]")` returns that object. The first wheel still reads "Car/Wheel", the door still reads "Car/Door", and `Find("Wheel")` still returns the first wheel.

I count only siblings that share the name, not the position among all children. The suffix could have been the value of `SiblingIndex()`, but then adding an unrelated child in front would change the path, and nearly every object would need a suffix to be consistent. Counting equal names leaves unique names untouched, so the only `Path()` results that change are those containing a step that is ambiguous today.

Another option is to let `Find()` try every child of a matching name until the rest of the path resolves. That would help when the first "Body" has no "Door" and the second has one, but it would still offer no way to pick between two equal leaves, and it would do nothing for the warnings. An explicit number is predictable and solves both sides.

Compatibility in `Find()` rests on the order of the two lookups. The step is first compared as a literal name, exactly as now, and only when no child matches is it split into a name and a number. An object really named "Wheel[1]" is therefore still found by the paths that find it today. The cost is that if such a child sits beside two plain wheels, "Wheel[1]" means the literal one and the second plain wheel is not reachable by its path. I prefer that to changing what an existing path resolves to.

The parser has to be strict, since names are free text. It requires a closing bracket at the very end, takes the last opening bracket, and accepts only decimal digits between the two, with `std::from_chars` consuming all of them. "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for `size_t` all fail to parse, so those steps end in null as they do today when no child has that literal name. "Wheel[0]" parses and means the first wheel, which is harmless and convenient for someone who generates paths in a loop. A number past the last match, such as "Wheel[5]" with two wheels, gives null.

The root needs a decision of its own. It has no parent, and its siblings are the other roots of its scene. I leave its name bare, because `Find()` matches only children, and a lookup that starts from root names lives in the scene class and would probably not understand the suffix. The counting helper returns 0 when there is no parent. It also returns 0 when the object is not in its parent's list, which can probably happen only while the object is being destroyed, so a path asked for at that moment degrades to the plain name.

The way `Path()` joins its parts stays as it is: one climb, then one pass from the root down, so a deep chain still does not copy the whole string at each level. What is added is a scan over the earlier siblings at each level. That is linear in the number of children, which is acceptable for text that goes into messages, though I would not call it in a tight loop over a very wide parent. The reserved length does not count the suffixes, so a path that has some may reallocate as it grows; the result is correct either way.

A path describes the hierarchy at the moment it is asked for. If siblings are reordered or an earlier wheel is removed, "Wheel[1]" may name another object or none. I should still check whether anything saves `Path()` output as a key, because objects that used to share one key would then get separate ones.

A test should build the car above and pin both paths, then check that `Find()` on the root with each path, less the root's own name, returns the same object. It should also cover nesting, such as "Wheel[1]/Bolt", a child literally named "Wheel[1]" taking precedence, the malformed and out-of-range forms giving null, and a second root of the same name keeping its bare name in `Path()`.

@@ -5,6 +5,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -279,6 +281,64 @@
     return false;
 }
 
+namespace {
+
+// One step of a path. Among siblings of one name, the later ones carry their
+// number after it: "Wheel" is the first, "Wheel[1]" the second. Path()
+// writes this form and Find() reads it.
+struct PathStep {
+    std::string_view name;
+    size_t occurrence { 0 };
+};
+
+// Splits "Wheel[1]" into name and number; empty when the text does not end that way.
+std::optional<PathStep> ParseNumberedStep(std::string_view text)
+{
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t occurrence = 0;
+    auto [end, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc {} || end != last) {
+        return std::nullopt;
+    }
+    return PathStep { text.substr(0, open), occurrence };
+}
+
+// The child called `name` that has `occurrence` others of that name before it.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t occurrence)
+{
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = parent.Child(i);
+        if (child->Name() == name && occurrence-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// How many siblings before `object` share its name; 0 for a root.
+size_t OccurrenceOf(const SceneObject& object)
+{
+    const SceneObject* parent = object.Parent();
+    size_t before = 0;
+    for (size_t i = 0; parent && i < parent->ChildCount(); ++i) {
+        const SceneObject* sibling = parent->Child(i);
+        if (sibling == &object) {
+            return before;
+        }
+        if (sibling->Name() == object.Name()) {
+            ++before;
+        }
+    }
+    return 0;
+}
+
+}
+
 SceneObject* SceneObject::Find(std::string_view path) const
 {
     const SceneObject* node = this;
@@ -286,11 +346,11 @@
     while (node && start < path.size()) {
         size_t slash = path.find('/', start);
         auto name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (auto& c : node->children_) {
-            if (c->name_ == name) {
-                next = c.get();
-                break;
+        // The literal name first: a child may really be called "Wheel[1]".
+        const SceneObject* next = ChildNamed(*node, name, 0);
+        if (!next) {
+            if (auto step = ParseNumberedStep(name)) {
+                next = ChildNamed(*node, step->name, step->occurrence);
             }
         }
         node = next;
@@ -306,19 +366,24 @@
 {
     // Joined once from the root down: prepending name by name would copy
     // the whole path at every level of a deep chain.
-    std::vector<const std::string*> names;
-    size_t length = 0;
+    std::vector<PathStep> steps;
+    size_t length = 0; // without the numbers, which few steps have
     for (auto* o = this; o; o = o->parent_) {
-        names.push_back(&o->name_);
+        steps.push_back({ o->name_, OccurrenceOf(*o) });
         length += o->name_.size() + 1;
     }
     std::string out;
     out.reserve(length);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin()) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it != steps.rbegin()) {
             out += '/';
         }
-        out += **it;
+        out += it->name;
+        if (it->occurrence > 0) {
+            out += '[';
+            out += std::to_string(it->occurrence);
+            out += ']';
+        }
     }
     return out;
 }
